Several formatter dialog tests read one keyword row or one preview line by position, without checking that it exists. If the dialog emptied the table or cut the preview short, the test would read past the end of a vector instead of failing cleanly, and damage to the neighbouring rows or lines would go unnoticed.

These checks should fail readably on a short result. The keyword checks after Cancel and after Run should cover the whole table, including the run without blank lines. The sample's body should be pinned for the combinations of the two indentation boxes.

The weakness is in how the tests look at their results. `StoredKeywords()` and `PreviewLines()` both return a `std::vector<std::string>`, and several checks apply `operator[]` straight to that vector. `StoredKeywords()[1]` after Cancel, `StoredKeywords()[0]` after a run with a pending grid edit, and `PreviewLines()[3]` after reopening all assume that the vector is long enough. The preview test does the same with `lines[11]` after `chkIndentEntire` is cleared.

An index past the end of a vector is undefined behaviour, not a failed expectation. These tests exist to catch a dialog that writes too little, and that is exactly the case in which they misbehave. A crash takes the remaining tests of the binary with it, and a stray read may even produce a confusing comparison. I want a short result to be reported as an ordinary gtest failure.

The second half of the problem is what a single position leaves out. Take the Cancel test and suppose the dialog stores the edit correctly but also turns the last row into `END IF False 0 0`. The present check compares only `END SUB True 0 2` at index 1, so it passes. With the whole table compared, the expected fourth entry is `END IF True 0 0`, and the test fails and prints both lists.

Now suppose that the table comes back empty after Cancel. Today `StoredKeywords()[1]` reads beyond an empty vector, and anything can follow. Comparing the returned vector with a four-entry vector is well defined whatever its length, and gtest shows an empty list against the expected one. So for the keyword table, one whole comparison solves both halves, and no separate size check is needed there.

The expected rows are not guesses. The fixture seeds SUB with one blank line before it, and the other three keywords with zeros, all enabled. The Cancel test changes one count of END SUB to 2, and the pending-edit test changes the count before SUB to 3. The other rows should keep their seeded values in both cases, and the expected lists say so.

The run with `chkInsertBlank` cleared has a related gap. It checks that the module is unchanged and that the option is off, but an unchanged module does not tell me whether the keyword rules were switched off or lost. If the run wiped the table, no rule could apply either, and the present checks would probably still pass. Comparing the table with its seeded rows separates the two, since nothing in that script edits the grid.

For the preview I treat the sample and the box differently. `GenerateExampleText()` gives the plain sample, so its text can be compared in full. The box shows the sample after colouring, and I would rather not assume that every line is laid out identically there. For the box I therefore keep the individual line checks and put `ASSERT_EQ(lines.size(), 12u)` in front of them. It has to be an ASSERT, because an EXPECT would record the mismatch and then go on to the bad index anyway.

The full comparison of the sample starts below its first two lines, which hold the declaration and its continuation. The test already pins those two lines for the default settings, but I have no firm basis for saying how the continuation line reacts when `chkIndentEntire` is cleared. A small fixture method, `SampleBody()`, returns the rest and gives an empty vector when the sample has fewer than two lines, so the method itself cannot run past the end. Putting that length test into each check would only repeat it.

The values in the body follow from the levels of indentation. With only `chkIndentEntire` cleared, `Case 0` stands at 8 spaces and the call below it at 12. With both boxes cleared, `Case 0` drops to 4 spaces, level with `Select Case Index`, and the call stands at 8. The present checks on lines 5 to 8 of the sample are all contained in the second list, so nothing that is checked now is lost. The comments and the closing statements are now covered too.

I also want the combination in which only `chkIndentCase` is cleared. The present test always clears `chkIndentEntire` first, so a dialog that honoured the second box only while the first was off would pass. Ticking `chkIndentEntire` again gives that case cheaply: `Select Case Index` and `Case 0` both stand at 8 spaces, and the call stands at 12. `End Function` stays at column 0 in each list.

In the test that reopens the dialog after a run, the preview gets the same size check. I add the comment line and `End Function` beside the existing `If Flag Then`, because all three belong at column 0 when whole-procedure indentation is off. That holds whatever the width of a level is. I deliberately do not state the deeper lines, because the stored width is 2 there and whether the preview uses that width still has to be checked.

One alternative would be to call `at()` instead of `operator[]`. It would throw on a short vector, and gtest would report the exception, so the undefined behaviour would be gone. The message would say little about what the table or the preview really held, though, and changes to neighbouring rows would still slip through. Whole comparisons, with a size check where only some lines are certain, say more when they fail. The dialog itself needs no change, and the new expectations describe behaviour that the seeds and the current checks already imply.

@@ -94,6 +94,14 @@
 
   // The preview box's current text, one entry per line.
   std::vector<std::string> PreviewLines() { return vb::Split(mDialog.RicCode.Text(), "\r\n"); }
+
+  // The plain sample below the two lines of its declaration, one entry per line; empty when the
+  // sample is too short to have any, so that a comparison fails instead of reading past the end.
+  std::vector<std::string> SampleBody() {
+    const std::vector<std::string> lines = vb::Split(mDialog.GenerateExampleText(), "\r\n");
+    if (lines.size() < 2) return {};
+    return std::vector<std::string>(lines.begin() + 2, lines.end());
+  }
 
   std::shared_ptr<vbide::VBComponent> mModule;
   testing::RecordingConnect mConnect;
@@ -248,17 +256,56 @@
   // Without whole-procedure indentation every line loses one level: the comment moves to column 0
   // and Case 0 goes from 12 to 8 spaces.
   mDialog.chkIndentEntire.SetValue(forms::vbUnchecked);
+  EXPECT_EQ(SampleBody(), (std::vector<std::string>{
+                              "' Comment",
+                              "If Flag Then",
+                              "    ' Comment that can be aligned or not",
+                              "    Select Case Index",
+                              "        Case 0",
+                              "            ' Comment that can be aligned or not",
+                              "            Call SomeCodeHere",
+                              "    End Select",
+                              "End If",
+                              "End Function",
+                          }));
   lines = PreviewLines();
+  ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[2], "' Comment");
   EXPECT_EQ(lines[6], "        Case 0");
   EXPECT_EQ(lines[11], "End Function");
+
+  // Without Case indentation, Case 0 stands level with its Select Case.
   mDialog.chkIndentCase.SetValue(forms::vbUnchecked);
-  lines = vb::Split(mDialog.GenerateExampleText(), "\r\n");
-  EXPECT_EQ(lines[5], "    Select Case Index");
+  EXPECT_EQ(SampleBody(), (std::vector<std::string>{
+                              "' Comment",
+                              "If Flag Then",
+                              "    ' Comment that can be aligned or not",
+                              "    Select Case Index",
+                              "    Case 0",
+                              "        ' Comment that can be aligned or not",
+                              "        Call SomeCodeHere",
+                              "    End Select",
+                              "End If",
+                              "End Function",
+                          }));
+  lines = PreviewLines();
+  ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[6], "    Case 0");
-  EXPECT_EQ(lines[7], "        ' Comment that can be aligned or not");
-  EXPECT_EQ(lines[8], "        Call SomeCodeHere");
-  EXPECT_EQ(PreviewLines()[6], "    Case 0");
+
+  // The Case box works on its own too, with whole-procedure indentation back on.
+  mDialog.chkIndentEntire.SetValue(forms::vbChecked);
+  EXPECT_EQ(SampleBody(), (std::vector<std::string>{
+                              "    ' Comment",
+                              "    If Flag Then",
+                              "        ' Comment that can be aligned or not",
+                              "        Select Case Index",
+                              "        Case 0",
+                              "            ' Comment that can be aligned or not",
+                              "            Call SomeCodeHere",
+                              "        End Select",
+                              "    End If",
+                              "End Function",
+                          }));
 }
 
 TEST_F(FrmFormatTextTest, RunFormatsTheChosenScopeAndSavesTheOptionsWithTheirTypes) {
@@ -318,7 +365,11 @@
   EXPECT_EQ(mDialog.txtCharacrers.Text(), "60");
   EXPECT_TRUE(mDialog.txtCharacrers.Enabled());
   // The preview built on reopening already reflects the stored options, so If sits at column 0.
-  EXPECT_EQ(PreviewLines()[3], "If Flag Then");
+  const std::vector<std::string> lines = PreviewLines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[2], "' Comment");
+  EXPECT_EQ(lines[3], "If Flag Then");
+  EXPECT_EQ(lines[11], "End Function");
   EXPECT_TRUE(gErrorHandler->CallStackNames().empty());
 }
 
@@ -336,7 +387,9 @@
   EXPECT_EQ(mConnect.hides, 1);
   EXPECT_FALSE(mConnect.flag);
   EXPECT_EQ(Stored("chkIndentCase"), "missing key");
-  EXPECT_EQ(StoredKeywords()[1], "END SUB True 0 2");
+  // The edited count is stored, and the other rows keep their seeded values.
+  EXPECT_EQ(StoredKeywords(), (std::vector<std::string>{"SUB True 1 0", "END SUB True 0 2",
+                                                        "IF True 0 0", "END IF True 0 0"}));
   EXPECT_EQ(Code(mModule), "Option Explicit\r\nSub A()\r\nIf x Then\r\ny = 1\r\nEnd If\r\nEnd Sub");
 
   // Reopening falls back to the defaults because Cancel saved nothing.
@@ -382,7 +435,8 @@
       Code(mModule),
       "Option Explicit\r\n\r\nSub A()\r\n    If x Then\r\n        y = 1\r\n    End If\r\nEnd Sub");
   // The pending edit reaches the table only after the run.
-  EXPECT_EQ(StoredKeywords()[0], "SUB True 3 0");
+  EXPECT_EQ(StoredKeywords(), (std::vector<std::string>{"SUB True 3 0", "END SUB True 0 0",
+                                                        "IF True 0 0", "END IF True 0 0"}));
 }
 
 // With blank-line insertion off, the module comes back exactly as it was.
@@ -396,6 +450,9 @@
   mDialog.Show(forms::vbModal);
   EXPECT_EQ(Code(mModule), "Option Explicit\r\nSub A()\r\nIf x Then\r\ny = 1\r\nEnd If\r\nEnd Sub");
   EXPECT_FALSE(mFormatText::Options.chkInsertBlank);
+  // The rules were passed over, not lost: the table still holds the seeded rows.
+  EXPECT_EQ(StoredKeywords(), (std::vector<std::string>{"SUB True 1 0", "END SUB True 0 0",
+                                                        "IF True 0 0", "END IF True 0 0"}));
 }
 
 }  // namespace
